When no window is active, the menus act on the last active window, but only while that window is still visible. If it has been closed or hidden, the register reports no front window at all, even though another window that was active a moment before is still on screen. That window then loses its menu commands and its enable-menu-items event until it is activated again.

In that situation the menus should act on the most recently active window that is still visible. An active window, or a last active window that is still visible, must win as it does today.

The register has one memory of past activation, the QPointer `lastActive_`. The `focusChanged` lambda overwrites it whenever `QApplication::activeWindow()` returns a window, so the window it held before is forgotten at that moment. `frontWindow` asks for the active window first, then for `lastActive_` if it is visible, and otherwise returns `nullptr`.

This is enough as long as the last active window stays open. It fails when that window goes away while nothing else becomes active. The register then has no candidate left, although the user may still see a window that was active just before. The loss happens in the lambda, which replaces one pointer with another, and it only shows later in `frontWindow`.

A concrete sequence shows it. A main window M is activated, then a graph window G, so `lastActive_` goes from M to G. The user switches to another program, and `activeWindow()` becomes null, which leaves `lastActive_` at G. Now G closes by itself. Under the present lines `frontWindow` finds no active window, sees that G is hidden or already destroyed, and returns `nullptr`, while M is still on screen.

The consequence reaches the callers. The menu bar passes the result of `frontWindow()` to its own update, and the main window registers both an enable handler and items such as FilePrintSelected. With a null front window, FilePrintSelected can only go to the application's handlers, and as far as I know the application registers none under that name, so the item probably does nothing. With the new behaviour the same sequence returns M, and M's own handler is found.

The remedy is to remember the order of activation instead of a single window. I keep `lastActive_` as the head of that order and store the windows before it separately, most recent first. That keeps the first two checks in `frontWindow` exactly as they are, so the present answer stands wherever it is a window today. Only the final `return nullptr` gives way to a search through the earlier windows.

I considered walking the application's top-level widgets and taking any visible one, which needs no extra state. That list carries no activation order, so with two main windows open it could pick the one the user left long ago. Printing or opening files in the wrong window is worse than doing nothing, so the choice has to follow activation.

I also considered skipping earlier windows that have no handlers in the register. It looks helpful, but it goes wrong with nested dialogs. If dialog A opens dialog B and B closes while no window is active, A is the window in front, and it probably has no menu handlers. Skipping A would send commands to the main window behind an open dialog. The active window and `lastActive_` are returned without such a filter, so the earlier ones are treated the same way.

The order has to belong to one register, because a fresh register must start without memories, just as `lastActive_` starts null. The class declaration is not part of this change, so the order lives in the unnamed namespace, in a hash keyed by the register's address. The register drops its own entry on its `destroyed` signal. Without that, a later register built at the same address, which is quite possible for one on a test's stack, would inherit the windows of the old one.

That signal brings a lifetime question at program exit. `theCommands` is a static, and destroying it emits `destroyed`, which touches the hash. Statics in one source file are destroyed in reverse order of definition, so the hash has to be defined before `theCommands` in order to outlive it. This is easy to break by moving a line, so a comment there states the reason. The `destroyed` lambda uses `this` only as a key, so it does not matter that the derived part of the object is already gone by then.

The focus handler needs some care, since `focusChanged` also fires when focus moves between two widgets of the same window. In that case the active window equals `lastActive_` and the handler returns early; otherwise a window would be recorded as its own predecessor. When the window really changes, the newly active one is taken out of the earlier windows and the old `lastActive_` goes to their front. Each window therefore appears at most once, either as `lastActive_` or among the earlier ones.

Destroyed windows are covered by holding QPointers. A null entry is skipped during the search, and the next real change of window also clears null entries out, so the order does not grow with every dialog opened during a long session. If `lastActive_` has itself turned null by the time another window becomes active, there is nothing to record for it, and the handler checks for that.

A window that is hidden but not destroyed keeps its place. If it is shown again while no window is active, it is eligible at the position of its last activation, which matches how a hidden `lastActive_` already comes back when it is shown again. Minimised windows still count as visible to `isVisible()`, and I leave that as it is for both checks. Minimising a window normally activates another one, which then ranks ahead of it anyway.

A second example checks the ordering. Windows A, B and C are activated in that order, and then A again. The earlier windows are then C followed by B, with `lastActive_` at A. If A closes with nothing active, the present lines give `nullptr` and the new lines give C; if C is hidden too, the answer is B. With all three hidden, both versions return `nullptr`.

Tests should pin down that sequence, including the reactivation of A, since a plain append without removal would leave A in the order twice. They should also check that a visible last active window still wins over earlier ones, that a destroyed earlier window is passed over, and that a newly built register reports no front window while none is active, even if an earlier register had seen several. Activation on an offscreen platform may behave a little differently from a desktop, so the tests have to make sure that no window is active before they ask for the front window. The comment at the top of the file also has to describe the new fallback, because it currently promises only the last active window.

@@ -2,19 +2,57 @@
  * Holds the run's single command register: per-item handlers for the application and for each
  * window, one enable handler per window, and a quit handler. dispatch looks up the lowercased item
  * name among the front window's handlers first, then among the application's. A window's entries
- * are dropped when it is destroyed. The front window is the active one or, failing that, the last
- * active window while it is still visible, tracked through focus changes.
+ * are dropped when it is destroyed. The front window is the active one or, failing that, the most
+ * recently active window that is still visible. Focus changes keep the order: lastActive_ is its
+ * head, and the windows active before that one are held here, apart for each register.
  */
 #include "platform/MenuCommands.h"
 
 #include <QApplication>
+#include <QList>
 #include <QWidget>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace platform {
 
 namespace {
+// Windows in the order they were last active, the most recent first. A window is in it at most
+// once; a destroyed one turns null and is passed over until the next remove clears it out.
+class ActivationOrder {
+public:
+    // The window must not be in the order already.
+    void prepend(QWidget* window) { windows_.prepend(QPointer<QWidget>(window)); }
+
+    // Takes the window out, and with it the entries of windows destroyed since.
+    void remove(QWidget* window)
+    {
+        const auto gone = [window](const QPointer<QWidget>& kept) {
+            return kept.isNull() || kept.data() == window;
+        };
+        windows_.erase(std::remove_if(windows_.begin(), windows_.end(), gone), windows_.end());
+    }
+
+    // The most recently active window still visible, or null when there is none.
+    QWidget* firstVisible() const
+    {
+        for (const QPointer<QWidget>& window : windows_) {
+            if (window && window->isVisible())
+                return window;
+        }
+        return nullptr;
+    }
+
+private:
+    QList<QPointer<QWidget>> windows_;
+};
+
+// For each register, the windows that were active before its lastActive_. A register takes its
+// entry out as it is destroyed, so this must be defined before theCommands to outlive it.
+QHash<const MenuCommands*, ActivationOrder> earlierWindows;
+
 // resetMenuCommands empties this, so the next menuCommands() call builds an empty register.
 std::unique_ptr<MenuCommands> theCommands;
 
@@ -35,11 +73,22 @@
 
 MenuCommands::MenuCommands()
 {
+    // A later register may be built at the same address and must not find this one's windows.
+    connect(this, &QObject::destroyed, this, [this] { earlierWindows.remove(this); });
+
     // The last active window is kept so menus can still act on it while no window is active; being
-    // a QPointer, it turns null when that window is destroyed.
+    // a QPointer, it turns null when that window is destroyed. The windows active before it are
+    // kept too, to fall back on when it is closed or hidden.
     connect(qApp, &QApplication::focusChanged, this, [this] {
-        if (QWidget* active = QApplication::activeWindow())
-            lastActive_ = active;
+        QWidget* active = QApplication::activeWindow();
+        // Focus also moves within a window, which leaves the order as it is.
+        if (!active || active == lastActive_)
+            return;
+        ActivationOrder& earlier = earlierWindows[this];
+        earlier.remove(active);
+        if (lastActive_)
+            earlier.prepend(lastActive_);
+        lastActive_ = active;
     });
 }
 
@@ -85,6 +134,11 @@
         return active;
     if (lastActive_ && lastActive_->isVisible())
         return lastActive_;
+    // The last active window is gone or hidden, so the one active before it is in front. Like the
+    // active window, it counts even without handlers: it may be a dialog over its owner.
+    const auto earlier = earlierWindows.constFind(this);
+    if (earlier != earlierWindows.constEnd())
+        return earlier->firstVisible();
     return nullptr;
 }
 
